The service harness accepts malformed numbers on its command line. A mistyped port becomes port 0, trailing characters after a number are dropped, and a tick scale too large for 32 bits is silently cut down. A test can then run against a setup it never asked for and still pass. A numeric option whose value is not a plain decimal number that fits should stop the harness with exit status 2 and a message naming the option and the value. A zero or negative loop period, or a zero tick scale, should no longer be reported as a missing `--port` or `--state-dir`.

The option loop converts its numbers with `std::atoi`, `std::atol` and `std::strtoul`, the last with `nullptr` for the end pointer. None of these calls can tell the loop that the text was not a number. Text without leading digits gives 0, and digits followed by something else give the digits. The loop's only error path is for an option it does not know or one whose value is missing, so a malformed value passes as if it had been meant.

For a test harness this is worse than it would be for an interactive tool. `--port 12a5` gives port 12 today, and `--port abc` gives port 0, which passes the `port < 0` check. `--next-day-after-ms soon` gives 0, and since the clock is installed whenever `nextDayAfterMs >= 0`, the run starts with a day change already due. `--max-connections ten` gives 0, the same as the variable's default, so the requested limit is probably never applied.

The tick scale has a second fault. It is held in a `long` and checked with `tickScale <= 0`, but then narrowed by `static_cast<uint32_t>` on its way into `ScaledTickSource`. Where `long` has 64 bits, `--tick-scale 4294967296` passes the check and arrives as 0, the very value the check is meant to exclude. If I declare the variable as `uint32_t` and parse straight into that type, the range is enforced where the text is read and the cast is no longer needed.

I want one small helper that takes the text and the target variable, and succeeds only when the whole text is a number that fits the variable's type. `std::from_chars` suits this: it reports overflow, returns where it stopped, and has overloads for `int`, `long`, `size_t` and `uint32_t`, so a single template serves every numeric option. The alternative is to keep the `strto*` family with `errno` and end pointers. That needs a separate range check for `int` and `uint32_t`, and `strtoul` also accepts `-1` and wraps it to the largest value. `from_chars` refuses a minus sign for unsigned types, so `--max-connections -1` becomes an error instead of an enormous limit.

In the loop, each numeric branch stores its result in one flag, and a single check after the chain prints the message and returns 2. `--output-limits` takes two values. Joining the two calls with `&&` stops at the first bad one, which leaves `i` on that value, so `argv[i]` is the right text to print in every branch. `--output-limits 100 x` therefore names `x`, and `--output-limits x 100` also names `x`.

The final check folds four conditions into one message, so `--period-ms 0` with a valid port and directory is answered with a complaint about `--port` and `--state-dir`. I split it: the missing options keep their text, and the period and scale get their own. Both still return 2, so a test that looks only at the status sees no difference.

Some inputs that work today will be refused. `from_chars` accepts no leading blank, no plus sign and no fraction, so `+50` or `50.0` for `--period-ms` now fails where it used to give 50. Tests most likely pass plain decimal integers, but that is worth checking in whatever starts the harness. Negative values for the signed options still parse, so `--gate-pause-ms -1` keeps meaning the same as its default. I also leave the port bounded only by `int`, because the listener is documented to use the low 16 bits of what it is given.

A test should start the harness with `--port 12a5` and expect status 2 with both `12a5` and `--port` in the error output. It should do the same for an empty value, for `--tick-scale 4294967296`, and for a bad second value of `--output-limits`. It should also check that `--tick-scale 4294967295` still parses, and that `--period-ms 0` gets the message about the period rather than the one about missing options.

@@ -10,6 +10,7 @@
 // VTR.ini names (APB_SYSTEM_DIR), without the 1000 ms wait of each logout; --port is
 // then ignored. --stall-file hangs the worker inside each gate pass (so with
 // --unconfigured, inside every tick) for as long as that file exists.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,18 @@
   std::string stallFile_;
 };
 
+// Reads the whole of `text` as a decimal number that fits T; false, with `value` left
+// as it was, for anything else.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  T parsed{};
+  const auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || rest != end) return false;
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +113,7 @@
   int port = -1;
   std::string stateDir;
   long periodMs = 50;
-  long tickScale = 1;
+  uint32_t tickScale = 1;
   size_t congestion = 0;
   size_t hard = 0;
   bool configure = true;
@@ -113,41 +126,49 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
+    bool valid = true;  // false: argv[i] is not a number its option can take
     if (a == "--port" && more) {
-      port = std::atoi(argv[++i]);
+      valid = ParseNumber(argv[++i], port);
     } else if (a == "--state-dir" && more) {
       stateDir = argv[++i];
     } else if (a == "--period-ms" && more) {
-      periodMs = std::atol(argv[++i]);
+      valid = ParseNumber(argv[++i], periodMs);
     } else if (a == "--tick-scale" && more) {
-      tickScale = std::atol(argv[++i]);
+      valid = ParseNumber(argv[++i], tickScale);
     } else if (a == "--output-limits" && i + 2 < argc) {
-      congestion = std::strtoul(argv[++i], nullptr, 10);
-      hard = std::strtoul(argv[++i], nullptr, 10);
+      valid = ParseNumber(argv[++i], congestion) && ParseNumber(argv[++i], hard);
     } else if (a == "--next-day-after-ms" && more) {
-      nextDayAfterMs = std::atol(argv[++i]);
+      valid = ParseNumber(argv[++i], nextDayAfterMs);
     } else if (a == "--max-connections" && more) {
-      maxConnections = std::strtoul(argv[++i], nullptr, 10);
+      valid = ParseNumber(argv[++i], maxConnections);
     } else if (a == "--real-gate") {
       realGate = true;
     } else if (a == "--gate-pause-ms" && more) {
-      gatePauseMs = std::atol(argv[++i]);
+      valid = ParseNumber(argv[++i], gatePauseMs);
     } else if (a == "--stall-file" && more) {
       stallFile = argv[++i];
     } else if (a == "--unconfigured") {
       configure = false;
     } else if (a == "--configured-period-ms" && more) {
-      configuredPeriodMs = std::atol(argv[++i]);
+      valid = ParseNumber(argv[++i], configuredPeriodMs);
     } else {
       std::fprintf(stderr, "apb-service-harness: bad argument %s\n", a.c_str());
       return 2;
     }
-  }
-  if (port < 0 || stateDir.empty() || periodMs <= 0 || tickScale <= 0) {
+    if (!valid) {
+      std::fprintf(stderr, "apb-service-harness: bad value '%s' for %s\n", argv[i], a.c_str());
+      return 2;
+    }
+  }
+  if (port < 0 || stateDir.empty()) {
     std::fprintf(stderr, "apb-service-harness: --port and --state-dir are required\n");
     return 2;
   }
-  ScaledTickSource ticks(static_cast<uint32_t>(tickScale));
+  if (periodMs <= 0 || tickScale == 0) {
+    std::fprintf(stderr, "apb-service-harness: --period-ms and --tick-scale must be above 0\n");
+    return 2;
+  }
+  ScaledTickSource ticks(tickScale);
   if (tickScale != 1) platform::SetTickSource(&ticks);
   NextDayClockSource clock(nextDayAfterMs);
   if (nextDayAfterMs >= 0) platform::SetClockSource(&clock);
